When a check on the offered quest names fails, the message is hard to read. The Japanese names appear as long runs of escaped bytes, and the reader has to compare two lists by eye to find the quest that differs. In the tests that check the offer several times as the game moves on, the message also does not say which stage failed.

The failure text should show the names as readable text, point out the missing and unexpected quests, and say which stage was being checked. What the tests accept must stay exactly as strict as today.

The checks on the offered quests compare two `Names` values, which are vectors of `std::string`, with `EXPECT_EQ`. That comparison is right, and I don't want to change what it accepts. The weakness is the text it produces when it fails. Googletest prints a string inside a container with its non-ASCII bytes as hexadecimal escapes, so a quest such as 荷運び starts as `\xE8\x8D\xB7` instead of 荷. Some googletest versions probably repeat the string as text afterwards, but the escaped form still dominates the output. All the quest names in these checks are Japanese, so the whole message suffers.

A second problem is finding the difference. In the tournament test the expected list is 春の王国大会, 妖精のいたずら, スライム退治. If 荷運び, one of the two quests teams were sent to, were no longer hidden, the actual list would also contain 荷運び. Today the message would be two escaped lists, three names against four, and the reader would have to decode them to see that 荷運び is the extra one. The useful fact is that single name, and the message should state it.

The third problem is context. The once-only test checks the offer after the success, after the month change and after `SetDataInit`, and the first two checks have identical text. The follow-up test checks `without`, `with`, `with` and `without` in turn. The line number does identify the failing check, but the reader has to open the source to learn which stage it belongs to. The check on rank and date already streams its rank and date after the assertion, so I follow that convention for the staged checks.

I considered only adding streamed messages and leaving `EXPECT_EQ` in place. That would fix the context, but the escaped lists would remain at the top of each message. Streaming a joined list after each `EXPECT_EQ` would make the text readable, but it would repeat the same expressions in many places and call `offered()` twice. A predicate formatter used through `EXPECT_PRED_FORMAT2` suits this better: it evaluates each argument once, replaces the default text completely, stays non-fatal like `EXPECT_EQ`, and still accepts streamed context.

The formatter, `sameQuests`, succeeds exactly when `actual == expected`, the same vector comparison that `EXPECT_EQ` makes today. Order and repeated names therefore still matter, and no check becomes looser. On failure it writes the checked expression, followed by the two lists, the missing names and the unexpected names. Text streamed into an `AssertionResult` is written as it stands, so the UTF-8 names reach the terminal unescaped.

For the tournament example, the new text has `names` on its first line. The `lists` line then holds the four actual names, the `expected` line holds the three expected ones, `missing` says (none), and `unexpected` says 「荷運び」. If a winter quest vanished from a rank 0 check instead, its name would appear after `missing`, and the rank and date would still follow as they do now.

I put each name in 「」 instead of joining the names with a separator. An empty name then shows up as 「」, whereas a separator could make it vanish at the start of a line. An entirely empty list needs its own wording, because a blank after `missing:` looks like truncated output, so `listed` returns (none) for it.

There is one case where `missing` and `unexpected` are both (none) although the check fails: the lists hold the same names in a different order, or one list repeats a name. The two complete lists are printed above those lines, so the cause can still be seen there. I don't add a separate verdict for this, because the lists are short and in order, but the comment on the formatter should say what this result means.

Finding the names that only one list holds takes a small helper that uses `std::find`, so `<algorithm>` has to be included. The second macro text parameter stays unnamed in `sameQuests`, because the source text of the expected list adds nothing once its value is printed, and a named but unused parameter could trigger a compiler warning. The helpers go in front of the tests, beside the other small helpers, and they use the existing `Names` alias.

No production behaviour is involved, and the output of a passing run stays as it is. The dates, ranks and successes that drive each test stay untouched, as do the two `GetQuestCount` checks in the follow-up test, which compare plain numbers and already read well. To confirm the new wording, I would temporarily put a wrong name in one expected list and read the message, then restore the list. A permanent test of the formatter would only pin the wording of a test helper, which isn't worth keeping.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,35 @@
         teams.add(std::move(row));
     }
     return teams;
+}
+
+// The names on one line for a failure text, each in 「」 so that an empty name still shows.
+std::string listed(const Names& names) {
+    if (names.empty()) return "(none)";
+    std::string line;
+    for (const auto& name : names)
+        line += "「" + name + "」";
+    return line;
+}
+
+// The names that others does not hold.
+Names onlyIn(const Names& names, const Names& others) {
+    Names rest;
+    for (const auto& name : names)
+        if (std::find(others.begin(), others.end(), name) == others.end()) rest.push_back(name);
+    return rest;
+}
+
+// Compares two quest lists, order included, for EXPECT_PRED_FORMAT2. EXPECT_EQ would write the
+// Japanese names as escaped bytes; this failure text keeps them readable. When nothing is missing
+// or unexpected, the lists differ in their order or in a repeated name.
+testing::AssertionResult sameQuests(const char* actualText, const char*, const Names& actual,
+                                    const Names& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n     lists: " << listed(actual)
+                                       << "\n  expected: " << listed(expected)
+                                       << "\n   missing: " << listed(onlyIn(expected, actual))
+                                       << "\nunexpected: " << listed(onlyIn(actual, expected));
 }
 
 // Maps value in lo..hi onto a draw in 0..1. For example, lo 0, hi 2 and value 1 give 0.5. hi must
@@ -96,7 +126,7 @@
     for (const auto& c : cases) {
         QuestFixture f;
         f.at(c.rank, c.date);
-        EXPECT_EQ(f.offered(), c.offered) << "rank " << c.rank << " on " << c.date;
+        EXPECT_PRED_FORMAT2(sameQuests, f.offered(), c.offered) << "rank " << c.rank << " on " << c.date;
     }
 }
 
@@ -130,21 +160,27 @@
     Names names;
     for (const auto& row : rows)
         names.push_back(row.Data(1));
-    EXPECT_EQ(names, (Names{"春の王国大会", "妖精のいたずら", "スライム退治"}));
-
-    EXPECT_EQ(f.offered(sentTeams({"春の王国大会"})),
-              (Names{"迷い猫探し", "妖精のいたずら", "荷運び", "スライム退治"}));
+    EXPECT_PRED_FORMAT2(sameQuests, names, (Names{"春の王国大会", "妖精のいたずら", "スライム退治"}))
+        << "with a tournament and two quests sent";
+
+    EXPECT_PRED_FORMAT2(sameQuests, f.offered(sentTeams({"春の王国大会"})),
+                        (Names{"迷い猫探し", "妖精のいたずら", "荷運び", "スライム退治"}))
+        << "without a tournament, a team sent to one";
 }
 
 // A once-only quest stays gone across a month change, and only SetDataInit brings it back.
 TEST(QuestRequests, AOnceOnlyQuestLeavesAfterItsSuccessUntilANewGame) {
     QuestFixture f;
     f.system.SetQuestSuccess("妖精のいたずら");
-    EXPECT_EQ(f.offered(), (Names{"迷い猫探し", "荷運び", "スライム退治"}));
+    EXPECT_PRED_FORMAT2(sameQuests, f.offered(), (Names{"迷い猫探し", "荷運び", "スライム退治"}))
+        << "after the success";
     f.runTo("25:5:1");
-    EXPECT_EQ(f.offered(), (Names{"迷い猫探し", "荷運び", "スライム退治"}));
+    EXPECT_PRED_FORMAT2(sameQuests, f.offered(), (Names{"迷い猫探し", "荷運び", "スライム退治"}))
+        << "after the month change";
     f.system.SetDataInit();
-    EXPECT_EQ(f.offered(), (Names{"迷い猫探し", "妖精のいたずら", "荷運び", "スライム退治"}));
+    EXPECT_PRED_FORMAT2(sameQuests, f.offered(),
+                        (Names{"迷い猫探し", "妖精のいたずら", "荷運び", "スライム退治"}))
+        << "in a new game";
 }
 
 // The follow-up "峠越えの護衛" opens once quest 5 reaches a count of 2. The count holds through June,
@@ -156,19 +192,19 @@
     const Names with = {"迷い猫探し", "妖精のいたずら", "荷運び", "峠越えの護衛", "スライム退治"};
 
     f.system.SetQuestSuccess("荷運び");
-    EXPECT_EQ(f.offered(), without);
-    f.system.SetQuestSuccess("荷運び");
-    EXPECT_EQ(f.offered(), with);
+    EXPECT_PRED_FORMAT2(sameQuests, f.offered(), without) << "after one success";
+    f.system.SetQuestSuccess("荷運び");
+    EXPECT_PRED_FORMAT2(sameQuests, f.offered(), with) << "after two successes";
 
     f.runTo("25:6:1"); // inside the window: the prerequisite keeps its count
     EXPECT_EQ(f.system.GetQuestCount(5), 2);
-    EXPECT_EQ(f.offered(), with);
+    EXPECT_PRED_FORMAT2(sameQuests, f.offered(), with) << "in the last month of the window";
     f.runTo("25:7:1"); // the month after the window: it has to be earned again
     EXPECT_EQ(f.system.GetQuestCount(5), 0);
     f.runTo("26:4:1");
     // The April 1 rank evaluation can move the rank, so rank 1 is set again before comparing.
     f.system.setRank(1);
-    EXPECT_EQ(f.offered(), without);
+    EXPECT_PRED_FORMAT2(sameQuests, f.offered(), without) << "when the window opens the next year";
 }
 
 // A count that never reached the follow-up's 2 is not cleared when the window ends.
